The caret of a `Text` is only placed correctly when the text takes one line and the object is not turned. With several lines, from line breaks or from wrapping, it stands beside the middle of the whole block, at the end of the widest line, instead of after the last character. On a turned object it stays upright at the unturned position, while the text turns. The caret should follow the end of the last line and turn with the text, so that users can see where typing continues. Unturned one-line text must keep its present caret.

The caret code in `Draw` works from one measurement. It calls `MeasureText` on the whole text, takes `m.x` as the width of the text and `m.y` as its height, and derives the caret's position from those two numbers. For one line this is right, because the block and the line are the same thing. For several lines `m.x` is the width of the widest line and `m.y` is the height of all lines together, so neither value describes the place where the text ends.

Take a box at the origin, 200 wide and 100 high, with centred text of size 20 at scale 1, and suppose that each line measures 23 high. The text has a first line 100 wide, a line break, and a second line 20 wide. The block measures 100 by 46, so the present code puts the caret at x = (200 + 100) / 2 + 2 = 152 and centres it at y = 50. That is beside the gap between the two lines, and 40 units to the right of where it belongs.

The second fault is the rotation. The final call is `FillRect`, which takes no angle, and the rectangle is computed from the unrotated `box`. `Renderer::DrawText`, on the other hand, rotates the text about the box centre. On a turned object the caret therefore stays upright at a place that the text has left.

What I need for the first fault is the index at which the last line begins. With that index I can measure the last line alone: its width gives x, and its height tells how far its middle lies below the middle of the block. The last line's centre is the block's centre minus half the difference between the block height and the line height, since y points upwards. This holds for the top, middle and bottom alignments alike, so the three existing cases for `cy` can stay and need one correction after them.

`Renderer` offers no query for line starts, and this file cannot add one. I could repeat the wrapping here by adding up word widths and comparing them with the box width, but then two sets of rules would have to agree on rounding and on how overlong words are split. I prefer to ask the renderer itself. If a prefix of the text, measured at the same maximum width, is already as high as the whole text, then that prefix reaches the last line.

So `LastLineStart` walks back from the end, word by word, while the text before the current word still reaches the last line. The word at which this stops is the one in which the last line begins. Walking from the end keeps the work tied to the length of the last line, whereas a search from the front would measure the earlier lines as well. Nothing before the last line break can belong to the last line, so the walk is bounded there.

A word wider than the box needs one more step, because the layout breaks it inside. In that case the word measured alone is more than one line high, and I walk back through its characters in the same way. The walk skips UTF-8 continuation bytes, so the text is never cut inside a character. A long run without spaces, as is common in some scripts, takes this path too. The character walk must not be used for ordinary words, because part of such a word might still fit on the line above and give a false start.

Two examples check the search, assuming characters 10 wide, lines 23 high and a box 80 wide. The text "one two six ten" wraps after "two". The prefix "one two six" measures 46, so the walk goes on, but "one two" measures 23, so the last line begins at index 8. A single word of 12 characters breaks after 8; its prefixes of 11, 10 and 9 characters are two lines high, the prefix of 8 is not, and the last line is the remaining 4 characters, 40 wide.

Comparing heights needs a tolerance, because the file only has an estimate of the line height, 1.15 times the font size, and the font's own value may differ somewhat. I accept a prefix when its height is within half an estimated line of the whole height. A block lower than one and a half estimated lines counts as one line at once. This means that ordinary one-line labels and input fields need no extra measurement for the caret.

One-line text has to keep its caret exactly, not merely closely. When the last line begins at index 0, I reuse `m` as the size of the last line instead of measuring again, so the vertical correction is exactly zero and the width is the same number as before. Empty text also starts at index 0 and keeps its width of 0. In the two-line example above, the new values are x = (200 + 20) / 2 + 2 = 112 and a centre at 50 - (46 - 23) / 2 = 38.5.

Text that ends in a line break has an empty last line. I do not measure an empty string there; I give it width 0 and the estimated line height, so the caret goes to the starting point of the alignment on the new line. This relies on the renderer counting that empty line in the block height, which it probably does but which still has to be checked. Should a renderer leave it out for a single line followed by a break, the block is one line high and the caret stays where it is today.

For the rotation, `FillFan` is the primitive that already accepts arbitrary corners. I turn the caret's four corners about the box centre, counter-clockwise as the renderer defines angles, and repeat the first corner because the fan is not closed automatically. At 0 degrees I keep `FillRect`, so an unturned object issues the same kind of draw call as now. With one line 100 wide in the example box, turned by 90 degrees, the caret's centre moves from (153, 50) to (100, 103), which is where the turned line ends.

There is a cost to weigh. While the caret is shown on multi-line text, each draw measures a handful of prefixes, roughly one per word on the last line, or one per character when a word is broken. I do not store the result: it depends on the text, the box, the style and the scale, and a stale caret would be worse than a few measurements. Text without a caret returns before any of this.

Tests should use a recording renderer with fixed character widths. They should pin down the caret rectangle for one line, for a line break, for wrapping, for an overlong word and for a trailing line break, across the horizontal and vertical alignments. One more case should turn the object by 90 degrees and check the corners passed to `FillFan`. The one-line case matters most, because it guards the behaviour that input fields probably rely on today.

@@ -1,6 +1,8 @@
 /*
  * Draws a text block in its object's rectangle, with an optional shrink to fit and a caret. Draw
- * combines colours, gets the font size from FittedFontSize, then places box and caret. The fit is
+ * combines colours, gets the font size from FittedFontSize, then places box and caret. The caret
+ * stands after the last line, whose start is also found by measuring, and turns with the text. The
+ * fit is
  * searched by measuring and is kept until the text, box or a size-changing style field differs. It
  * works in unscaled units, so scaling the object does not repeat the search.
  */
@@ -38,6 +40,75 @@
         start = end + 1;
     }
     return widest;
+}
+
+/// Index in `text` where the last line of its layout begins. `blockHeight` is the measured height
+/// of the whole text, `lineHeight` roughly that of one line. The renderer is asked how high the
+/// text is up to a given place, so its own wrapping decides.
+std::size_t LastLineStart(Renderer& renderer, std::string_view text, const TextStyle& style,
+                          float maxWidth, float blockHeight, float lineHeight) {
+    if (blockHeight < lineHeight * 1.5f)
+        return 0;
+    const std::size_t lineBreak = text.rfind('\n');
+    const std::size_t first = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (maxWidth <= 0)
+        return first;
+    const auto reachesLastLine = [&](std::size_t end) {
+        return renderer.MeasureText(text.substr(0, end), style, maxWidth).y >
+               blockHeight - lineHeight / 2;
+    };
+    // `end` moved back over the spaces before it.
+    const auto trimmed = [&](std::size_t end) {
+        while (end > first && text[end - 1] == ' ')
+            --end;
+        return end;
+    };
+    // Leading spaces count as part of the first word.
+    const auto wordStart = [&](std::size_t end) {
+        while (end > first && text[end - 1] != ' ')
+            --end;
+        return trimmed(end) == first ? first : end;
+    };
+    std::size_t end = trimmed(text.size());
+    if (end == first)
+        return first;
+    std::size_t start = wordStart(end);
+    // Go back word by word until the text before the word ends on an earlier line.
+    while (start > first && reachesLastLine(trimmed(start))) {
+        end = trimmed(start);
+        start = wordStart(end);
+    }
+    if (renderer.MeasureText(text.substr(start, end - start), style, maxWidth).y <
+        lineHeight * 1.5f)
+        return start;
+    // The word itself is broken: go back by characters, never stopping inside a UTF-8 sequence.
+    std::size_t cut = end;
+    do {
+        --cut;
+    } while (cut > start &&
+             ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 || reachesLastLine(cut)));
+    return cut;
+}
+
+/// Fills `rect` turned by `degrees` counter-clockwise about `pivot`.
+void FillTurnedRect(Renderer& renderer, const Rect& rect, Vector2 pivot, float degrees,
+                    Color color) {
+    if (degrees == 0) {
+        renderer.FillRect(rect, color);
+        return;
+    }
+    const float s = std::sin(degrees * kDegToRad);
+    const float c = std::cos(degrees * kDegToRad);
+    const auto turn = [&](Vector2 p) {
+        const Vector2 d = p - pivot;
+        return Vector2{pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+    };
+    const Vector2 corner = turn({rect.x, rect.y});
+    // The fan is not closed by the renderer, so the first corner comes again at the end.
+    const Vector2 rim[] = {corner, turn({rect.x + rect.w, rect.y}),
+                           turn({rect.x + rect.w, rect.y + rect.h}),
+                           turn({rect.x, rect.y + rect.h}), corner};
+    renderer.FillFan(turn(rect.Center()), rim, 5, color);
 }
 
 }  // namespace
@@ -121,28 +192,42 @@
 
     if (!showCaret)
         return;
-    const Vector2 m = renderer.MeasureText(text, drawn, drawn.wrap ? box.w : 0);
+    const float maxWidth = drawn.wrap ? box.w : 0;
+    const Vector2 m = renderer.MeasureText(text, drawn, maxWidth);
+    const float lineHeight = drawn.fontSize * 1.15f * drawn.scale;
+    const std::size_t lastStart =
+        LastLineStart(renderer, text, drawn, maxWidth, m.y, lineHeight);
+    // Size of the last line: the whole block when there is only one line. After a final line break
+    // the last line is empty and is not measured.
+    Vector2 last = m;
+    if (lastStart > 0) {
+        const std::string_view line = std::string_view(text).substr(lastStart);
+        last = line.empty() ? Vector2{0, lineHeight} : renderer.MeasureText(line, drawn, 0);
+    }
     // Empty text leaves the caret at the starting point of its alignment.
-    const float width = text.empty() ? 0 : m.x;
-    const float lineHeight = drawn.fontSize * 1.15f * drawn.scale;
+    const float width = text.empty() ? 0 : last.x;
     float x = box.x + width + 2 * drawn.scale;
-    // Centred text ends half its width past the middle: in a box of 200, text 100 wide ends at
-    // 150.
+    // A centred line ends half its width past the middle: in a box of 200, a last line 100 wide
+    // ends at 150.
     if (style.align == TextAlign::Center)
         x = box.x + (box.w + width) / 2 + 2 * drawn.scale;
     if (style.align == TextAlign::Right)
         x = box.x + box.w + 2 * drawn.scale;
     float cy = box.y + box.h / 2;
-    // The caret is centred on the text block's height, measured from the top edge here and from
-    // the bottom edge below.
+    // The middle of the text block, measured from the top edge here and from the bottom edge
+    // below.
     if (style.valign == TextVAlign::Top)
         cy = box.y + box.h - m.y / 2;
     if (style.valign == TextVAlign::Bottom)
         cy = box.y + m.y / 2;
+    // From the middle of the block down to the middle of its last line; 0 for a single line.
+    cy -= (m.y - last.y) / 2;
     // The width is 7% of the font size but at least 2 before scaling: size 20 gives 2, size 48
     // gives 3.36.
     const float caretWidth = std::max(2.0f, drawn.fontSize * 0.07f) * drawn.scale;
-    renderer.FillRect({x, cy - lineHeight / 2, caretWidth, lineHeight}, drawn.color);
+    // Turned about the box centre, as the text is.
+    FillTurnedRect(renderer, {x, cy - lineHeight / 2, caretWidth, lineHeight}, center, degrees,
+                   drawn.color);
 }
 
 }  // namespace engine
